The web connection keeps the cookies that the server sets, because they carry its session, but the loopback server in these tests never sets a cookie. Losing the session, or mixing two sessions, would therefore go unnoticed. Please cover session cookies with real HTTP exchanges. The first request carries no cookie, and every later one returns what the server set. A new value replaces the old one, and a cookie survives answers that set none. Two cookies are kept apart by name, and two connections to one server do not share theirs. Existing checks stay as they are.

The loopback server answers each POST in a handler that stores `req.headers` in `FCabecalhos` and the path in `FCaminho`, then increments `FPedidos`. After that it sends the forced answer or goes on to the interpreter. Nothing in this part puts a `Set-Cookie` header on the response, so a client in these tests has no cookie to return. The transport class, on the other hand, has a map named `FCookies`, described as the cookies that the server set on this connection, by name. That is session behaviour which an application server behind a load balancer or a session filter may depend on.

The handler also limits what a test can observe. `FCabecalhos` is overwritten by each request, so after a connect and a call only the headers of the last request remain. That is enough for headers that are constant, but a cookie is about sequence: it must be missing from the first request and present afterwards. A connect followed by one call sends at least two POSTs, and by the time the test thread looks, the first one's headers have been replaced.

I therefore give the server two small abilities. `DefinaCookies` takes the `Set-Cookie` values that go on each answer from then on, and `CookiesRecebidos` returns the `Cookie` header of every request so far, in order of arrival. A request without that header is recorded as "(ausente)", which keeps "no cookie" distinct from an empty header.

I considered keeping whole header sets in a history in place of `FCabecalhos`. That would touch accessors that work today and would store much that no test reads. A vector of strings for the one header whose order matters is smaller, and it leaves the last-request view alone. I also leave `FPedidos` as it is, since the tests can use the size of the returned vector as a position.

The cookies are added to the response before the check of `FStatusForcado`, so a forced answer would carry them too. A real server sends cookies with error pages as well, and the helper should not hide that difference. The list starts empty, so the loop adds no header for a test that does not call `DefinaCookies`, and its answers are what they are today. I do not test what the connection does with a cookie on an error answer, because the declarations do not settle it.

Take a server told to send "sessao=um; Path=/", a connection that connects, and one call to `Dobre`. Under the present lines there is no way to ask for that cookie, and `FCabecalhos` holds only the final request. Under the new lines the recorded list starts with "(ausente)", and every later entry must be exactly "sessao=um". The `Path` attribute is an instruction to the client and must not come back, which an exact comparison also pins down.

The test does not fix the number of POSTs. A call may need a name lookup besides the invoke, and that split is probably an interpreter detail that can change for good reasons. So I assert at least two requests, check the first, and loop over the rest. This states the rule about cookies without tying it to how many blocks a call takes.

Replacement needs one step of care. When the server switches to "sessao=dois", the next request still carries "sessao=um", because the new value only arrives with an answer. The test therefore makes one call to collect the value and a second one to see it used. It then compares the last entry with "sessao=dois" exactly, so a client that appended the new cookie beside the old one would fail. After that the server is given an empty list, and two more calls must still end with "sessao=dois", since an answer without `Set-Cookie` does not end a session.

For two cookies the server sends "sessao=um" and "rota=a1" as separate `Set-Cookie` headers on one answer. I look for each pair inside the `Cookie` header and do not compare the whole text, because the order of the pairs is not something a server should rely on. Then only "rota" changes, to "b2". The last request must contain "sessao=um" and "rota=b2" and must no longer contain "rota=a1". A client that kept a single cookie, or that dropped the others on an update, would be caught here.

The last test concerns isolation. Connection `a` connects and receives "sessao=um", then the server switches to "sessao=dois" and connection `b` connects. I note the size of the list before `b` starts, so the entry at that position is the first request of `b`, which must be "(ausente)". After `b` makes a call, the last entry is "sessao=dois". The next request of `a` must still carry "sessao=um", because `a` has had no answer since the switch. With cookies shared across the process, both of these position checks would fail.

Threading stays simple. The handler already takes `FMutex` at its start, and both new methods take the same mutex. `CookiesRecebidos` returns a copy, so a test never iterates over a vector that the handler may be extending. Each entry is stored before its answer is sent, so once a call returns, its requests are in the list.

Two short helpers, `ConecteAoServidor` and `ChameDobre`, hold the connection set-up and the call that the three tests repeat. `ChameDobre` also checks the result 2 for "ab", so each cookie test confirms that the exchange itself works. The transport's implementation still has to be checked by running these tests, but the expectations rest on its stated contract of cookies kept per connection and by name. I also adjust the comments on the server class and its handler, because they describe what is recorded and what an answer contains.

@@ -43,7 +43,8 @@
 };
 
 // A loopback HTTP(S) server in front of an interpreter; it keeps the last
-// request's headers and can be told to answer with something else.
+// request's headers and the cookies of every request, and can be told to set
+// cookies or to answer with something else.
 class ServidorBlocos : public ISendDataBlock {
  public:
   // The default is a plain HTTP server; the HTTPS test passes an SSLServer instead.
@@ -51,14 +52,17 @@
       : FServidor(std::move(servidor)) {
     RegistreClasse({kClasse, "Teste.Eco", false, true, false, false, false,
                     []() -> PDespacho { return std::make_shared<Eco>(); }});
-    // Every POST, whatever its path, is handled under FMutex. The handler records headers and
-    // path. It then answers either with the forced status and body, or by running the body through
+    // Every POST, whatever its path, is handled under FMutex. The handler records headers, path
+    // and cookies, and puts the cookies to set on the answer, whichever answer that is. It then
+    // answers either with the forced status and body, or by running the body through
     // the interpreter and sending back whatever reply Send stored.
     FServidor->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> trava(FMutex);
       FCabecalhos = req.headers;
       FCaminho = req.path;
       ++FPedidos;
+      FCookiesRecebidos.push_back(req.has_header("Cookie") ? req.get_header_value("Cookie") : "(ausente)");
+      for (const std::string& cookie : FCookiesDefinidos) res.set_header("Set-Cookie", cookie);
       if (FStatusForcado) {
         res.status = FStatusForcado;
         res.set_content(FCorpoForcado, "text/html");
@@ -116,6 +120,16 @@
     std::lock_guard<std::mutex> trava(FMutex);
     return FCaminho;
   }
+  // The Set-Cookie values sent with every later answer, one header each; an empty list sends none.
+  void DefinaCookies(std::vector<std::string> cookies) {
+    std::lock_guard<std::mutex> trava(FMutex);
+    FCookiesDefinidos = std::move(cookies);
+  }
+  // The Cookie header of each request so far, in order of arrival; "(ausente)" where none was sent.
+  std::vector<std::string> CookiesRecebidos() {
+    std::lock_guard<std::mutex> trava(FMutex);
+    return FCookiesRecebidos;
+  }
   int Porta() const { return FPorta; }
 
  private:
@@ -128,6 +142,8 @@
   int FPedidos = 0;
   int FStatusForcado = 0;
   std::string FCorpoForcado;
+  std::vector<std::string> FCookiesDefinidos;
+  std::vector<std::string> FCookiesRecebidos;
   PDataBlock FResposta;
   // Declared last, so it is built after the members it may use. It takes this object as its
   // ISendDataBlock.
@@ -305,6 +321,83 @@
   EXPECT_FALSE(c.Transporte().GetConnected());
 }
 
+void ConecteAoServidor(TWebConnection& c, const ServidorBlocos& servidor) {
+  c.SetURL("http://127.0.0.1:" + std::to_string(servidor.Porta()) + "/x");
+  c.SetServerGUID(kClasse);
+  c.SetConnected(true);
+}
+
+// One call that works, whatever number of requests it takes.
+void ChameDobre(TWebConnection& c) {
+  std::string texto = "ab";
+  EXPECT_EQ(Chame(c.AppServer(), "Dobre", {PorRef(texto)}).ComoInteiro(), 2);
+}
+
+TEST(TWebConnection, ReturnsTheSessionCookieOnLaterRequests) {
+  ServidorBlocos servidor;
+  servidor.DefinaCookies({"sessao=um; Path=/"});
+  TWebConnection c;
+  ConecteAoServidor(c, servidor);
+  ChameDobre(c);
+  const std::vector<std::string> recebidos = servidor.CookiesRecebidos();
+  ASSERT_GE(recebidos.size(), 2u);
+  EXPECT_EQ(recebidos[0], "(ausente)");
+  // Only the name and value come back, without the attributes.
+  for (std::size_t i = 1; i < recebidos.size(); ++i) EXPECT_EQ(recebidos[i], "sessao=um") << i;
+
+  // The first call collects the new value, the second one uses it.
+  servidor.DefinaCookies({"sessao=dois; Path=/"});
+  ChameDobre(c);
+  ChameDobre(c);
+  EXPECT_EQ(servidor.CookiesRecebidos().back(), "sessao=dois");
+
+  // Answers that set no cookie leave the session as it was.
+  servidor.DefinaCookies({});
+  ChameDobre(c);
+  ChameDobre(c);
+  EXPECT_EQ(servidor.CookiesRecebidos().back(), "sessao=dois");
+}
+
+TEST(TWebConnection, KeepsCookiesApartByName) {
+  ServidorBlocos servidor;
+  servidor.DefinaCookies({"sessao=um; Path=/", "rota=a1; Path=/"});
+  TWebConnection c;
+  ConecteAoServidor(c, servidor);
+  ChameDobre(c);
+  // The order of the pairs does not matter, so each one is looked for on its own.
+  std::string ultimo = servidor.CookiesRecebidos().back();
+  EXPECT_NE(ultimo.find("sessao=um"), std::string::npos) << ultimo;
+  EXPECT_NE(ultimo.find("rota=a1"), std::string::npos) << ultimo;
+
+  servidor.DefinaCookies({"rota=b2; Path=/"});
+  ChameDobre(c);
+  ChameDobre(c);
+  ultimo = servidor.CookiesRecebidos().back();
+  EXPECT_NE(ultimo.find("sessao=um"), std::string::npos) << ultimo;
+  EXPECT_NE(ultimo.find("rota=b2"), std::string::npos) << ultimo;
+  EXPECT_EQ(ultimo.find("rota=a1"), std::string::npos) << ultimo;
+}
+
+TEST(TWebConnection, ConnectionsDoNotShareCookies) {
+  ServidorBlocos servidor;
+  servidor.DefinaCookies({"sessao=um; Path=/"});
+  TWebConnection a;
+  ConecteAoServidor(a, servidor);
+
+  servidor.DefinaCookies({"sessao=dois; Path=/"});
+  const std::size_t inicioB = servidor.CookiesRecebidos().size();
+  TWebConnection b;
+  ConecteAoServidor(b, servidor);
+  ChameDobre(b);
+  EXPECT_EQ(servidor.CookiesRecebidos().at(inicioB), "(ausente)");
+  EXPECT_EQ(servidor.CookiesRecebidos().back(), "sessao=dois");
+
+  // a has had no answer since the change, so its next request still names its own session.
+  const std::size_t inicioA = servidor.CookiesRecebidos().size();
+  ChameDobre(a);
+  EXPECT_EQ(servidor.CookiesRecebidos().at(inicioA), "sessao=um");
+}
+
 TEST(TWebConnection, HttpErrorsBecomeTheirMessages) {
   ServidorBlocos servidor;
   struct Caso {
